Update and input handlers may detach nodes while the tree is being walked, but a detached node still gets its turn in that same walk. Its Update runs although it has left the scene. It is also offered the input event, and if it takes the event, no node still in the scene after it sees that event. Once a handler has detached a node from the tree being walked, the rest of that walk should pass over the node and everything beneath it. Nodes still in the tree should be visited in the same order as today.

UpdateTree calls Update on a node and then loops over node->GetChildren(), calling itself for each child. DispatchInput has the same shape, except that it calls HandleInput first and stops as soon as a node returns true. GetChildren returns the child vector by value, so each loop runs over a copy taken just after the node's own handler returned. That copy is what lets a handler change the child lists without disturbing a running loop.

The cost is that the copy goes stale. RemoveChild sets child->parent to nullptr and erases the child from the live vector, but neither step reaches a list that a walk has already copied. Neither loop checks a child before descending into it, so a node detached by an earlier sibling is still visited.

For updates, take a scene with the children A and B, where A's Update calls RemoveChild(B) on the scene. Under the present lines the copied list holds A and B, so B's Update runs after A's, even though B's parent is already nullptr. Unit code calls parent->RemoveChild(this), so running game logic on a node that has just lost its parent is a real hazard here. Under the new lines A is updated, B is found to be outside the scene, and the walk ends without calling B.

For input the effect spreads to other nodes. Suppose the scene has the children A, B and C, A detaches B and returns false on a MouseLeft event, and B would return true for it. Today B is offered the event and takes it, so DispatchInput returns true and C never sees the click. With the change B is passed over, C gets the event, and the result is whatever C and its subtree return. The check in Clickable consults IsVisibleInTree only when parent is not nullptr, so a detached clickable whose own visible flag is set passes that check and could well take such a click.

The rule I want is that a child is visited only if it still stands beneath the node where the walk began. I answer that by following parent links upwards from the child until I reach either the starting node or nullptr. RemoveChild already clears the link before it does anything else to the tree, so the links are current by the time any later turn comes up. No extra bookkeeping is needed, and Node needs no new member.

Comparing child->parent with the node being looped over would be cheaper, but it misses a case. Say the scene holds P, P holds G1 and G2, and G1's Update detaches P from the scene. G2's parent is still P, so the direct comparison succeeds and G2 is updated, although the whole branch has left the scene. Following the links from G2 goes to P and then to nullptr without meeting the scene, so G2 is correctly skipped. Searching the live child list of the current node fails in the same way, because G2 is still in P's list.

Looping over the live vector instead of a copy is no better. Attaching or detaching a child during the loop would invalidate its iterators, and the copies exist to allow exactly those calls. I therefore keep GetChildren and put the check in front of each descent. A child attached to a node whose list is already copied still waits for the next walk, as it does now.

The starting node has to be handed down through the recursion, because a walk does not always begin at the top of the tree. Frame and the replay tool call UpdateTree on a child they pick themselves, so testing for a SceneRoot or for a parentless node would give the wrong boundary. UpdateTree and DispatchInput keep their signatures and pass their argument twice, once as the node to visit and once as the limit. The recursion itself moves into two helpers local to this source file, so callers compile and call exactly as before.

A few edge cases follow from this. The starting node always gets its own turn, and if it is detached from its own parent during the walk, its children are still visited, because the upward search stops at the starting node and never looks beyond it. A node that detaches itself in its own handler finishes that handler, and then its children are skipped, since their links no longer lead to the start. A node that is detached and attached again before its turn is visited, because its links are complete again.

A node that is moved to another parent inside the walked tree also stays within it, so the check lets it through and its turns come as they do today. A node moved out of the walked tree is passed over for the rest of that walk. Reading child->parent does require the node to exist when its turn comes, but the present loops already call a virtual function on it at that point, so handlers have to meet no new requirement.

The check costs at most one step per level between a child and the starting node. Scene trees are probably only a few levels deep, so I prefer this to keeping a record of detached nodes, which would have to be corrected whenever a node is attached again. What I still want to check is whether any game code relies on one last Update after a detach. That seems unlikely, but it is the one behaviour that goes away.

Tests should pin down both walks. One case has a first child detach its later sibling and expects no Update on the sibling, while a third child is still updated. One has a grandchild detach its own parent and expects the remaining grandchildren to be skipped. For input, the detached node should be one that would return true, so that the test proves the next sibling receives the event. A detach followed by a fresh attach, and a walk started below the root, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: a node owns its children, and visibility, layers and positions are
  * worked out along parent links. Pre-order walks update the tree and offer input, stopping at the
- * first node that takes the event.
+ * first node that takes the event. A node that a handler detaches from the walked tree is passed
+ * over for the rest of that walk, together with everything beneath it.
  */
 #include "core/Node.h"
 
@@ -9,6 +10,54 @@
 #include <stdexcept>
 
 #include "core/SceneRoot.h"
+
+namespace {
+
+// True when the node is the top itself or stands anywhere beneath it at this moment.
+bool IsWithin(const Node* node, const Node* top)
+{
+    for (; node != nullptr; node = node->parent) {
+        if (node == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Updates the node and its subtree as part of a walk that began at top.
+void UpdateWithin(Node* node, const Node* top)
+{
+    node->Update();
+    for (Node* child : node->GetChildren()) {
+        // The list is a copy, so an earlier handler may have detached the child or a whole branch
+        // above it since. Only the full chain up to the top tells; the direct parent does not.
+        if (!IsWithin(child, top)) {
+            continue;
+        }
+        UpdateWithin(child, top);
+    }
+}
+
+// Offers the event to the node and its subtree as part of a walk that began at top.
+bool OfferWithin(Node* node, const Node* top, InputEvent event)
+{
+    // A node sees the event before its children, and the first to return true ends the walk.
+    if (node->HandleInput(event)) {
+        return true;
+    }
+    for (Node* child : node->GetChildren()) {
+        // A detached node must not take the event away from those still in the tree.
+        if (!IsWithin(child, top)) {
+            continue;
+        }
+        if (OfferWithin(child, top, event)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Node::~Node()
 {
@@ -47,6 +96,8 @@
     if (it == children.end()) {
         throw std::runtime_error("\nError - Attempting to remove child from a node that isn't its parent.\n");
     }
+    // A walk in progress may still hold the child in its copied list; the cleared link is what
+    // makes it pass over the child and its subtree.
     child->parent = nullptr;
     children.erase(it);
     ChildrenChanged();
@@ -111,22 +162,12 @@
 
 void Node::UpdateTree(Node* node)
 {
-    node->Update();
-    for (Node* child : node->GetChildren()) {
-        UpdateTree(child);
-    }
+    // The walk is bounded by its starting node, which need not be the root of the tree.
+    UpdateWithin(node, node);
 }
 
 bool Node::DispatchInput(Node* node, InputEvent event)
 {
-    // A node sees the event before its children, and the first to return true ends the walk.
-    if (node->HandleInput(event)) {
-        return true;
-    }
-    for (Node* child : node->GetChildren()) {
-        if (DispatchInput(child, event)) {
-            return true;
-        }
-    }
-    return false;
+    // Bounded by the starting node in the same way as UpdateTree.
+    return OfferWithin(node, node, event);
 }
